When neither of the two units around a phoneme can be had, the phoneme disappears from the output together with its duration. Everything after it then plays too early, and speech drifts from whatever is timed against the phoneme durations. A sequence with such a hole should keep its length: the time of phonemes that lose both units should come out as a pause at the place where they belong, with neighbouring lost phonemes of a sequence step joined into one pause. Phonemes that still have one unit, or that carry no duration of their own, should be treated as they are now.

The loop in `uac_step` handles one phoneme per turn, with `m_left` as the unit that ends in it and `m_right` as the unit that begins in it. `rgl_unit_scale` spreads the phoneme's duration over the periods of those two units, and `put_unit` then writes `m_left`. The duration therefore reaches the output only through unit periods. If both units are empty there is no period to stretch, so the duration is computed and then goes nowhere.

Both units are empty only when something has failed. A unit that cannot be resolved is left empty while the sequence goes on, and the side of a phoneme at the edge of a stretch is empty by design. The phoneme is lost when two failed units follow each other, or when a failed unit sits at the start or end of a stretch. A single failed unit inside a sequence is different: each phoneme beside it still has a real unit on its other side, and `rgl_unit_scale` probably stretches that unit to the phoneme's full duration. I leave that case alone, since a pause there would count the time twice.

Take units A, B, C, D at 16000 Hz, where B and C cannot be had, and let the phoneme between B and C have two segments of 60 and 40 ms, which are 960 and 640 samples after conversion with neutral factors. Today the output is A followed by D, and those 1600 samples are missing. With the new behaviour the output is A, a pause of 100 ms, then D. The position given to A already fits, because an empty `m_right` yields `UAC_POS_LAST_OF_STRETCH`, which means that a pause or the end comes next.

I write silence because it is the only thing the regulator can produce without a signal, and `put_silence` already takes samples. I considered adding the time to `m_pending_silence`, but that value belongs to the pause between sequences: up to 100 ms of it waits for the next sequence, so the hole would be filled in the wrong place. I also considered acting at the point where a unit fails to resolve, but one failure does not tell whether the phoneme is lost, because that depends on the neighbouring unit too. The loop is the first place where both units are known.

The time has to be collected before the pause handling runs. `take_trailing_pause` can turn a phoneme without prosody into an unvoiced one that carries part of a pause, and counting it afterwards could report pause time as phoneme time. Reading the durations straight after `ph` is set avoids this. A phoneme without prosody has `points` 0, so its sum is 0 and it adds nothing.

One more case needs a guard. A unit sequence can arrive with no phoneme buffered, and then `m_phonemes[0]` still holds whatever was there before. If its first unit also failed, that old duration would be written as a pause. The condition `i < m_buffered` keeps such a leftover out.

Order matters as well. The collected time goes out immediately before the next unit, and whatever remains goes out after the loop, ahead of `flush_held`, so held items still follow the sound they were waiting for. Joining neighbouring lost phonemes gives one pause and rounds to milliseconds once instead of once per phoneme. This relies on `put_silence` writing nothing for a count of zero, since most steps lose nothing. The sum fits in 32 bits easily: each duration is a 16-bit value, and a sequence has at most 16 phonemes of 10 segments.

A test should pin down the A, B, C, D example with its single 100 ms pause between the two units, and a sequence with only B failing, which must produce no extra pause. It should also cover a failed last unit before a `SYC_SIL`, where the phoneme's time comes out ahead of that pause, and a failing sequence without any phoneme, which must not produce a pause from old data. It still has to be checked how units resolve when the module runs with `-H`; if they all fail there, a sequence would now come out as silence of the phonemes' length, which seems reasonable.

@@ -4,7 +4,9 @@
 // half of the unit that begins in it, and each finished unit goes to tds
 // as a SYC_UAC_FAC, with a SYC_UAC_REF first when tds must be told where
 // its signal lies. Pauses are merged with the silence phonemes at the ends
-// of a sequence; up to 100 ms of pause waits for the next sequence.
+// of a sequence; up to 100 ms of pause waits for the next sequence. A
+// phoneme that has lost both its units is written as a pause of its own
+// duration, so that what follows keeps its time.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,18 @@
 }
 
 bool has_prosody(const RglPhoneme& ph) { return ph.points > 0; }
+
+// The duration of a converted phoneme in samples (0 without prosody).
+int32_t phoneme_samples(const RglPhoneme& ph) {
+  int32_t samples = 0;
+  for (int s = 0; s + 1 < ph.points; ++s) samples += ph.duration[s];
+  return samples;
+}
+
+// Whether a phoneme between these units has no period left to carry it.
+bool phoneme_lost(const RglUnit& left, const RglUnit& right) {
+  return !rgl_unit_real(left) && !rgl_unit_real(right);
+}
 
 }  // namespace
 
@@ -185,6 +199,13 @@
 
   int result = 0;
   bool ran = false;
+  // Samples of the phonemes lost since the last unit: written as one pause
+  // before the next unit, or after the last phoneme of the step.
+  int32_t lost = 0;
+  const auto put_lost = [&] {
+    put_silence(lost);
+    lost = 0;
+  };
   for (int i = first; i < n; ++i) {
     ran = true;
     if (i < n - 1) {
@@ -195,6 +216,9 @@
       rgl_unit_empty(m_right);
     }
     RglPhoneme* ph = &m_phonemes[i];
+    // Counted before a pause is merged into the phoneme; a record that was
+    // not buffered for this sequence is a leftover and does not count.
+    if (i < m_buffered && phoneme_lost(*m_left, *m_right)) lost += phoneme_samples(*ph);
     if (i == 0) merge_leading_pause(ph);
     if (i == n - 1 && item->kind == SYC_SIL) take_trailing_pause(ph, SycItemValue(*item));
     rgl_unit_scale(ph, m_left, m_right);
@@ -202,10 +226,12 @@
       const int position = !rgl_unit_real(*m_right) ? UAC_POS_LAST_OF_STRETCH
                            : i == n - 1            ? UAC_POS_LAST_OF_SEQUENCE
                                                    : UAC_POS_INNER;
+      put_lost();
       if ((result = put_unit(*m_left, position)) != 0) break;
     }
     std::swap(m_left, m_right);
   }
+  put_lost();
   flush_held();
 
   if (result == 0) {
